Two of the confinement tests, the RETR download and the interrupted STOU upload, each spell out the same delicate sequence: passive mode, the command, the folder swap, and only then the data connection. These tests depend on that order, so keeping two copies in step by hand is fragile. State the sequence once, and keep what both tests send and check unchanged.

Both tests hold open the gap between the server's check and its use of a path. They send PASV and keep the port, send the transfer command, call swap() once the first reply has arrived, and only then open the data connection through connect_passive. The order is the point. If the connection were made before the swap, the server could finish its work on the unswapped folder, and the test would probably still pass without exercising the race. Today that order exists only as four matching statements in each test, and connect_passive covers just the last of them, with a comment that leaves the timing to the test.

I want the order to live in one function, so I fold connect_passive into a fixture member, connect_after_swap. It has to be a member because it calls swap(), which the tests also call unqualified. It takes the control connection and the command, and returns the data connection as a UniqueFd. Keeping connect_passive as a separate function would leave it with a single caller and would still let a test connect at the wrong moment, so its connect_tcp call moves inside with the same address and the same 5000 ms limit.

The two tests check the first reply differently. RETR compares only the first three characters with "150", while STOU compares the whole text "150 FILE: W/D/VICTIM\r\n". Passing an expected prefix into the helper would turn the STOU comparison into a prefix match, which is weaker on its face. I therefore hand the reply back through a std::string reference, much as connect_tcp hands back its descriptor, and each test keeps its own exact comparison. That costs one extra declaration per test, which I accept to leave the checks as strict as they are.

Take a PASV reply ending in (127,0,0,1,200,10). In the present RETR test, passive_port gives 51210, the command is sent, the folders change places, and connect_passive(51210) connects. With the helper, the same port is used after the same three steps, first holds the 150 reply, and read_all must still return "inside". If PASV fails, passive_port gives 0, the connection attempt fails, and ASSERT_TRUE(data) stops the test both before and after the change. A wrong first reply is still reported by EXPECT_EQ ahead of that assertion, although the comparison now runs after the connection attempt instead of before the swap. The swap and the attempt already go ahead after such a mismatch today, so the server sees the same traffic.

The helper leaves the folders swapped when it returns, because both tests look at the server's behaviour in that state; its comment states that the swap comes before the connection. No new test is needed, since the two existing ones exercise the helper directly. They should keep pinning down the RETR content, the final 226 reply, the full STOU reply and the successful send of the single byte "x".

@@ -22,16 +22,21 @@
 
 const std::string kOutsideSecret = "outside secret";
 
-// The data connection a PASV reply named, made when the test chooses.
-UniqueFd connect_passive(int port) {
-    UniqueFd data;
-    (void)kesto::platform::connect_tcp({{{127, 0, 0, 1}}, static_cast<std::uint16_t>(port)}, 5000,
-                                       data);
-    return data;
-}
-
 class ConfinementUnderConcurrentChange : public ::testing::Test {
   protected:
+    // PASV, then `command`, whose reply goes to `first`; then the swap, and only after it
+    // the data connection (invalid when it could not be made).
+    UniqueFd connect_after_swap(FtpConnection& control, const std::string& command,
+                                std::string& first) const {
+        const int port = passive_port(control.command("PASV"));
+        first = control.command(command);
+        swap();
+        UniqueFd data;
+        (void)kesto::platform::connect_tcp({{{127, 0, 0, 1}}, static_cast<std::uint16_t>(port)},
+                                           5000, data);
+        return data;
+    }
+
     void SetUp() override {
         base_ = fs::canonical(folder_.path());
         root_ = base_ / "root";
@@ -82,10 +87,9 @@
 TEST_F(ConfinementUnderConcurrentChange, TransfersUseWhatWasChecked) {
     auto c = login();
     {
-        const int port = passive_port(c->command("PASV"));
-        EXPECT_EQ(c->command("RETR W/D/SECRET.TXT").substr(0, 3), "150");
-        swap();
-        UniqueFd data = connect_passive(port);
+        std::string first;
+        UniqueFd data = connect_after_swap(*c, "RETR W/D/SECRET.TXT", first);
+        EXPECT_EQ(first.substr(0, 3), "150");
         ASSERT_TRUE(data);
         EXPECT_EQ(read_all(data.get()), "inside");
         EXPECT_EQ(c->reply(), "226 Transfer complete.\r\n");
@@ -108,10 +112,9 @@
 TEST_F(ConfinementUnderConcurrentChange, StouWritesAndGivesBackOnlyItsOwnFile) {
     auto c = login();
     {  // the upload breaks off: what it stored stays, in the file it claimed
-        const int port = passive_port(c->command("PASV"));
-        EXPECT_EQ(c->command("STOU W/D/VICTIM"), "150 FILE: W/D/VICTIM\r\n");
-        swap();
-        UniqueFd data = connect_passive(port);
+        std::string first;
+        UniqueFd data = connect_after_swap(*c, "STOU W/D/VICTIM", first);
+        EXPECT_EQ(first, "150 FILE: W/D/VICTIM\r\n");
         ASSERT_TRUE(data);
         ASSERT_EQ(kesto::platform::send_all(data.get(), "x", 1), 0);
         ASSERT_TRUE(wait_until([&] {
